The recovery benchmark only times a start that finds one left-behind recording. The ordinary start, where the recordings folder holds many finished meetings and there is nothing to take back, has no figure, so a slowdown users would pay for on every launch goes unnoticed. Please add a figure for that start, set against simply reading the same folders' metadata, and fail the run if anything is recovered there. The benchmark should also stop looking at the fallback folders of the person running it, so its figures depend only on what it creates. Keep the existing `recovery.orphan_120` line.

The benchmark prints a single line, `recovery.orphan_120`: the time `recover_orphan_recordings` takes on a folder holding one orphan, compared with the bare ffmpeg join. That is the expensive start, but it is also the rare one, because it needs an earlier run to have ended in the middle of a recording. On an ordinary start the recovery still has to go through the recordings folder and decide that no meeting needs it. Nothing here measures that work.

The existing figure cannot stand in for it. Its recordings folder contains only `Rec_bench`, so scanning costs next to nothing beside a stream copy of 120 files. If the scan became ten times slower per folder, the ratio against the join would hardly move, while someone with hundreds of meetings would pay for it at each launch. The scan therefore needs a scenario of its own, with many folders and no join.

I build a library of 500 finished meetings and time the recovery on it. The recovery's header describes an orphan as a folder whose metadata.json still says "recording", and it says a recovered folder is marked "completed". A folder with status "completed", an audio.mp4 and no checkpoints is therefore the right thing to leave alone. The expected result is an empty list, and the run returns 1 otherwise, in the same way as the orphan scenario rejects anything but one joined result.

A bare number of seconds says little across machines, so the new figure needs a reference, as the old one has. The join makes no sense here, since no audio is joined. The natural floor is listing the folder and reading each metadata.json, because any scan has to learn the status somehow. `count_finished` does that and counts the files that contain the completed status. Comparing the count with 500 also proves that the library was written correctly, which a mere sum of bytes would not show as clearly.

Both kinds of folder need metadata.json and transcripts.json, and only the status and the duration differ. I move the writing into `write_meeting_files`, which takes those two values as text, instead of keeping a second copy of the JSON. For the orphan it receives `recording` and `null`, and the output is `{"status":"recording","meeting_name":"Bench","duration_seconds":null,"version":"1.0"}`, the same bytes as the present literal. For a finished meeting the arguments are `completed` and `30.0`, which matches the 30 s of audio behind it.

The audio needs some care. Copying the encoded checkpoint 500 times would take considerable disk space and leave a lot of data to be written back while a short scan is being timed. An empty file would be cheap, but it would not be a real recording. A hard link gives each meeting a genuine audio.mp4 without a copy. The links sit under the same `dir` as the checkpoint, so they normally share one file system, and `fs::remove_all` removes them like any other entry. The one condition is that the recovery does not write to a finished meeting's audio, which would contradict its purpose.

The options passed today set only `recordings_folder` and `ffmpeg`. According to the header, leaving `unsaved_roots` unset means the program's own fallback locations are used. On a developer's machine the benchmark can therefore look into real folders, and if something is waiting there, the expected result of exactly one recovery may no longer hold. For a scan that probably takes milliseconds, that extra work would also distort the value. Passing an empty vector states that there are no such roots, which is different from an empty optional.

Both scenarios should run with identical options, so I put the call in one lambda, `recover`, that takes only the recordings folder. Two separate option lists could drift apart, and forgetting the roots in one of them would go unnoticed. The orphan scenario otherwise keeps its call, its timing and its check that one result with `audio_joined` comes back. Its value could change only on a machine where the fallback folders used to cost time.

The scan gets its own loop, placed before the orphan rounds. Those rounds copy 240 checkpoint files each, and the write-back from that could still be going on during a short measurement. I also use 20 rounds instead of three, because a short time is more easily disturbed and each round is cheap. The library is built once, since a recovery with nothing to take back should leave it unchanged. The count at the start of the next round would expose a status that had been altered.

As before, the smallest time of all rounds is kept. The first round may include reading directory entries and files that are not cached yet, and the minimum discards that for both the reference and the recovery. The result describes a warm scan, which is what can be compared between runs. A cold start would need the page cache to be dropped, and that does not belong in an ordinary benchmark program.

With a library of 500 meetings, the present program prints nothing about them, whereas the new one prints a `recovery.idle_500` line with the value, the reference and their ratio. If one of those folders said "recording" instead, `count_finished` would return 499 and the run would end with 1 before timing the recovery. I give the new line no goal, because I have no measurements to base a limit on, and `print_bench` leaves the goal out when none is passed. The `recovery.orphan_120` line keeps its name, unit and goal, so collected results stay comparable.

@@ -1,9 +1,13 @@
-// Start-up recovery of one left-behind recording with 120 real 30 s checkpoints (one hour):
-// scan, join, history row and metadata, against the bare ffmpeg join of the same files.
+// Start-up recovery, in the two starts there are:
+// - one left-behind recording with 120 real 30 s checkpoints (one hour): scan, join, history
+//   row and metadata, against the bare ffmpeg join of the same files;
+// - 500 finished meetings and nothing to take back: the scan alone, against a bare read of
+//   every metadata.json.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,22 @@
 constexpr std::uint32_t RATE = 48000;
 constexpr int CHECKPOINTS = 120;
 constexpr int RUNS = 3;
+constexpr int FINISHED_MEETINGS = 500;
+// A scan is short, so it takes more rounds than a join to meet an undisturbed one.
+constexpr int SCAN_RUNS = 20;
 const fs::path FFMPEG = "/usr/bin/ffmpeg";
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The text files of a meeting folder; `duration` is the JSON text of duration_seconds.
+void write_meeting_files(const fs::path& folder, const std::string& status, const std::string& duration) {
+    // The unnamed stream is destroyed at the end of the statement, so the file is closed and
+    // complete before anything reads it.
+    std::ofstream(folder / "metadata.json")
+        << R"({"status":")" << status << R"(","meeting_name":"Bench","duration_seconds":)" << duration
+        << R"(,"version":"1.0"})";
+    std::ofstream(folder / "transcripts.json") << R"({"segments":[],"total_segments":0,"version":"1.0"})";
+}
 
 // A meeting folder left recording, its checkpoints copies of one real 30 s checkpoint.
 void make_orphan(const fs::path& folder, const fs::path& checkpoint) {
@@ -36,11 +53,26 @@
     fs::create_directories(folder / ".checkpoints");
     for (std::uint32_t i = 0; i < CHECKPOINTS; ++i)
         fs::copy_file(checkpoint, folder / ".checkpoints" / ql::persistence::checkpoint_file_name(i));
-    // The unnamed stream is destroyed at the end of the statement, so the file is closed and
-    // complete before anything reads it.
-    std::ofstream(folder / "metadata.json")
-        << R"({"status":"recording","meeting_name":"Bench","duration_seconds":null,"version":"1.0"})";
-    std::ofstream(folder / "transcripts.json") << R"({"segments":[],"total_segments":0,"version":"1.0"})";
+    write_meeting_files(folder, "recording", "null");
+}
+
+// A meeting folder as a completed recording leaves it. The audio is a hard link to the one
+// real checkpoint, so hundreds of meetings need neither the room nor the time of copies.
+void make_finished(const fs::path& folder, const fs::path& checkpoint) {
+    fs::create_directories(folder);
+    fs::create_hard_link(checkpoint, folder / ql::persistence::JOINED_AUDIO_FILE);
+    write_meeting_files(folder, "completed", "30.0");
+}
+
+// The least a scan has to do: list the folder and read the metadata.json of every meeting.
+int count_finished(const fs::path& recordings) {
+    int finished = 0;
+    for (const auto& entry : fs::directory_iterator(recordings)) {
+        std::ifstream in(entry.path() / "metadata.json", std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        if (text.find(R"("status":"completed")") != std::string::npos) ++finished;
+    }
+    return finished;
 }
 
 }  // namespace
@@ -70,6 +102,30 @@
     ql::dispatch::AppHandle app(bus);
     app.state().manage(state);
 
+    // No fallback folders: left out, the recovery would look at the real ones of this user.
+    auto recover = [&](const fs::path& recordings) {
+        return ql::recovery::recover_orphan_recordings(
+            app, {.recordings_folder = recordings, .ffmpeg = real, .unsaved_roots = std::vector<fs::path>{}});
+    };
+
+    // The start with nothing to take back. It leaves the library as it is, so one serves every
+    // round; it is timed before the large copies below, whose write-back would disturb it.
+    const fs::path library = dir / "library";
+    for (int i = 0; i < FINISHED_MEETINGS; ++i)
+        make_finished(library / ("Meeting_" + std::to_string(i)), checkpoint);
+    double bare_read = 1e9, idle = 1e9;
+    for (int run = 0; run < SCAN_RUNS; ++run) {
+        auto t0 = Clock::now();
+        const int finished = count_finished(library);
+        bare_read = std::min(bare_read, seconds_since(t0));
+        if (finished != FINISHED_MEETINGS) return 1;
+
+        t0 = Clock::now();
+        const auto recovered = recover(library);
+        idle = std::min(idle, seconds_since(t0));
+        if (!recovered.empty()) return 1;
+    }
+
     // Both start far above any real time because each round keeps the smaller value; the fastest
     // of the rounds is what gets printed.
     double join = 1e9, recovery = 1e9;
@@ -98,12 +154,12 @@
         // exactly one result is expected below.
         make_orphan(recordings / "Rec_bench", checkpoint);
         t0 = Clock::now();
-        const auto recovered = ql::recovery::recover_orphan_recordings(
-            app, {.recordings_folder = recordings, .ffmpeg = real});
+        const auto recovered = recover(recordings);
         recovery = std::min(recovery, seconds_since(t0));
         if (recovered.size() != 1 || !recovered[0].audio_joined) return 1;
     }
     ql::bench::print_bench("recovery.orphan_120", recovery, "s", join, "<=3s,ratio<=1.2");
+    ql::bench::print_bench("recovery.idle_500", idle, "s", bare_read);
     // The database lives under `dir`, so it is cleaned up before the folder is deleted.
     state->db.cleanup();
     fs::remove_all(dir);
